The test that kills the settings writer always makes 30 kills from one fixed seed, so every run tries the same kill delays. Anyone who wants a longer soak, or different delays, has to change the test and rebuild it.

Please let VZ_KILL_COUNT and VZ_KILL_SEED in the environment set the number of kills and the seed. With neither set, the run should stay at 30 kills from seed 19. A value that is not a whole number from 1 up should fail the test instead of being ignored. Failures during the kills should show the kill number and the seed, so that the run can be repeated.

The kill test builds `random` from the constant 19, loops while `i < 30`, and ends with `EXPECT_EQ(killed, 30)`. That suits a routine run, because the delays repeat and the test has a fixed size. It also means that the same 30 delays are tried each time. A torn file is a matter of timing, so the useful extra coverage comes from more kills and from other delays, and at present neither is possible without a rebuild.

The environment is the natural place for the two numbers. The test already calls `setenv` to direct the writer to the temporary folder, so it already relies on environment variables. A larger constant would slow every routine run for the sake of an occasional soak. A seed from `std::random_device` would vary the delays, but it would give up the repeatability that the comment on the seed asks for. Two optional variables leave the routine run alone and make the long run available on request.

When neither variable is set, the fallbacks are 30 and 19. The generator then starts from the same seed and the loop has the same bound as now. With `VZ_KILL_COUNT=1000`, the present code ignores the variable and still stops after 30 kills. The new code makes 1000 kills, and the final check demands that all 1000 children died from SIGKILL. The seed is still 19 in that case, so the longer run begins with the same random sequence as the default one and then goes on past it.

Bad input needs a deliberate decision. If `VZ_KILL_COUNT=12x` fell back to 30, someone could believe that a soak had run when it had not. A count of 0 would be worse: the loop body would never run, `killed` would equal the requested count, and the test would pass without killing anything. `NumberFromEnvironment` therefore returns an empty optional for both, and the test stops with a message that names the two variables. The same rule applies to the seed. Refusing seed 0 costs nothing of value, and one rule for both variables is easier to remember.

For the parsing I use `std::strtoll` with an end pointer. `std::atoi` would turn `12x` into 12 and could not tell text without digits from zero. The `long long` result also makes the range check simple. A value such as 2147483648 is above `INT32_MAX` and is refused, and a number too large even for `long long` is clamped to its maximum, which is refused by the same comparison. Leading spaces are still accepted, which is harmless here.

The position of the check matters. The test sets `XDG_CONFIG_HOME` and restores it only at the end, while a failed `ASSERT_TRUE` leaves the test body at once. I therefore read and check both numbers before the `setenv` call, so that a mistyped value does not leave that variable set for whatever runs afterwards in the same process.

A varied run is only useful if a failure says how to repeat it. Checks such as `ASSERT_TRUE(started)` give neither the kill nor the seed. A `SCOPED_TRACE` at the top of the loop body adds the kill number, the total and the seed to any failure in that iteration. The final comparison stands outside the loop, so it prints the seed itself. The seed fixes the random sequence but not the scheduling of the two processes, so a repeated run may still kill the writer at a slightly different point in its work.

The parsing deserves a small test of its own, because a routine run only takes the fallback path. It should pin down that an unset variable gives the fallback, that `1000` is read as 1000, and that zero, a negative number, trailing letters, plain words and a value just above the 32-bit limit are refused. It uses a separate variable name, so it cannot disturb a count or seed that someone has set for the kill test. The comments that mention the fixed seed and "all 30" have to change too, since both numbers become defaults.

@@ -5,7 +5,8 @@
  * points every test at a fresh temporary folder, so a store sees only what that test wrote.
  * Batches hold writes until the outermost EndBatch, and a write that cannot reach the disk stays
  * pending until the next one succeeds. The last test kills a separate writer program at random
- * moments and checks the file is never left torn.
+ * moments and checks the file is never left torn. VZ_KILL_COUNT and VZ_KILL_SEED in the
+ * environment set the number of kills and the seed of their delays; unset, they are 30 and 19.
  */
 #include "platform/qt/SettingsStore.h"
 
@@ -212,17 +213,50 @@
   EXPECT_NE(text.find("\"OutputFormat\"=dword:00000002\n"), std::string::npos) << text;
 }
 
+// Reads a whole number from 1 up from the environment, so a longer kill run needs no rebuild. An
+// unset variable gives the fallback. Anything else gives nothing, so that a mistyped value fails
+// the test rather than quietly running the default.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+TEST_F(SettingsStoreTest, KillRunNumbersComeFromTheEnvironmentOrAreRefused) {
+  // A name of its own, so a count or seed set for the kill test below stays as it is.
+  const char* name = "VZ_KILL_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 30), 30);
+  setenv(name, "1000", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 30), 1000);
+  // The last one is just above the largest 32-bit value.
+  for (const char* text : {"0", "-5", "12x", "many", "2147483648"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 30)) << text;
+  }
+  unsetenv(name);
+}
+
 // A writer killed at any moment leaves every key with a value it wrote:
 // each round writes Count<k> then Text<k>, both carrying the round.
 TEST_F(SettingsStoreTest, SurvivesKillNineWhileWriting) {
   const std::string key = "\\Software\\Vovidada\\Survivor";
+  // Checked before XDG_CONFIG_HOME is set, so a refused value does not leave it behind.
+  const std::optional<int> kills = NumberFromEnvironment("VZ_KILL_COUNT", 30);
+  const std::optional<int> seed = NumberFromEnvironment("VZ_KILL_SEED", 19);
+  ASSERT_TRUE(kills && seed) << "VZ_KILL_COUNT and VZ_KILL_SEED take whole numbers from 1 up";
   // The exec'd writer does not share this process's SetFolder, so the environment directs it to
   // the same temporary folder.
   setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-  // A fixed seed, so the kill delays repeat from run to run.
-  std::mt19937 random(19);
+  // The same seed repeats the same kill delays from run to run.
+  std::mt19937 random(static_cast<std::uint32_t>(*seed));
   int killed = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < *kills; ++i) {
+    // Added to any failure in this iteration, so the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "kill " << i << " of " << *kills << ", seed " << *seed);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
@@ -246,7 +280,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(started);
-    // Counts only children that died from SIGKILL; the final check demands all 30.
+    // Counts only children that died from SIGKILL; the final check demands all of them.
     killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
     // A new object each round reads the file exactly as the killed writer left it.
@@ -272,7 +306,7 @@
   }
   // Restored so the variable does not carry into later tests.
   unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(killed, 30);
+  EXPECT_EQ(killed, *kills) << "seed " << *seed;
 }
 
 }  // namespace
